The parameterized tests of WriteStatusFile and PollStatusFile run from four tables. Each table's case type repeats the same scaffolding: a Name member, a PrintTo that writes that name, a fixture class that joins the temporary folder with the parameter, and a lambda that turns the name into the gtest case name. Four copies can drift apart, and a fifth table would need yet another.

Please state this scaffolding once, so that a case type declares just the data its test reads. Test names, the way a failing case prints, the rows and the checks must all stay as they are.

The four case types, WriteCase, PollCase, GoneCase and CouldNotTellCase, differ only in their data. Around that data each one has the same four pieces: a const char* Name, a PrintTo that streams c.Name, an empty class deriving from TempDirTest and WithParamInterface, and a lambda that returns std::string(p.param.Name). The reason for printing only the name is explained at WriteCase alone, so someone who reads GoneCase first finds a PrintTo without any explanation.

The lambda is the easiest piece to drop, because it says nothing that PrintTo does not already say. gtest ships PrintToStringParamName, a functor that names a case with whatever PrintToString gives for its parameter, and PrintToString goes through PrintTo. Since PrintTo writes exactly the name here, the functor returns the same string as the lambda. All four instantiations can use it without a helper of our own.

PrintTo itself needs more care. The obvious step is a plain base struct holding Name, with one PrintTo that takes a reference to that base. This compiles but does not work. gtest has its own PrintTo template taking const T&, which matches WriteCase exactly, while the base version needs a derived-to-base conversion. Overload resolution would choose gtest's template, and a case would print as a dump of its bytes.

A template of ours constrained to types derived from the base is no better. In C++17 the constraint does not make it more specialized than gtest's template, so the call would be ambiguous. What works today is a non-template function whose parameter is the exact case type, because it wins the tie against a template. I want to keep that property and write the function once.

A base template that receives the derived type does this. NamedCase<Case> defines PrintTo as a friend taking const Case&, so NamedCase<WriteCase> yields an ordinary function for WriteCase and NamedCase<PollCase> yields one for PollCase. Argument-dependent lookup finds the friend because the base class is associated with the argument. The body reads c.Name, which is fine although Case is incomplete when the base is instantiated, because the body is only instantiated once the function is used.

Moving Name into a base affects how rows are initialized. In C++17 a struct with a public base is still an aggregate, and the base is its first element. A row such as WriteCase{"EmptyText", "old", ""} therefore hands its first string to NamedCase<WriteCase>. If the base were an aggregate too, this would rely on brace elision, which some compilers warn about. I give the base a constructor from const char* instead and leave it implicit, so the literal converts directly and every row keeps its present spelling.

For that row, Existing is "old" and Text is empty both before and after, because the base consumes only the first initializer. The present lambda gives the case name EmptyText. With the new lines, PrintToStringParamName calls PrintToString, which reaches the friend PrintTo and also gives EmptyText. A failing case prints EmptyText as its parameter in both versions, and the contents of the two strings stay out of that printed parameter.

CouldNotTellCase{"SecondProbe", 2} works the same way with a member that is not a string. The name goes to the base and the constant 2 initializes FailingProbe, so the case is still called SecondProbe. GoneCase has a std::function as its data, and a row such as GoneCase{"Directory", ...} converts its lambda to Prepare as it does now. None of the case types gains a constructor of its own, which would stop it from being an aggregate.

The fixture classes reduce to one template, NamedCaseTest<Case>, which joins TempDirTest with WithParamInterface<Case>. I keep WriteStatusFileTest, PollStatusFileTest, PollStatusFileGoneTest and PollCouldNotTellTest as aliases of its instantiations. The gtest macros take the suite name from the token they are given, not from the class behind it, so the suite names do not change. Each alias names a different instantiation, so gtest still sees four distinct fixture types. GetParam is a static member of WithParamInterface, and the test bodies can go on calling it unqualified.

I considered one macro that generates the struct, its printer and the fixture together. It would save a few more lines, but it would hide the data members that a reader of a table wants to see. I also considered a wrapper template holding a name and a separate data struct. That would put an extra member in front of every field the tests read, and an extra pair of braces in every row. The base template leaves both the test bodies and the rows alone.

The comments have to follow the code. The note that Name serves as the gtest case name, and the reason for printing nothing else, belong with NamedCase, because they now hold for all four tables. The base also needs a short explanation of why it takes the derived type, since a later reader may be tempted to simplify it into the plain base that gtest's template would beat. The remarks on the data members, such as when Existing is written and what Prepare leaves behind, stay where they are.

No new test is called for, because no expectation changes and the existing cases exercise the shared pieces themselves. The thing to confirm is that the list of test names is identical before and after. It covers the risky part directly: if the friend PrintTo were not chosen, PrintToStringParamName would receive gtest's byte dump, which is not a valid test name, and gtest would reject it when the tests are registered. A mistake in the printing would therefore show up at once, not only when some case happens to fail.

@@ -29,20 +29,37 @@
 // message from a "caption:" or "polling:" event.
 const std::string CouldNotSave = "message:The file could not be saved";
 
+// --- Named cases -----------------------------------------------------------------------------
+
+// What the case types of the tables below share: the name and the printing. Each case type passes
+// itself as Case, so that PrintTo takes exactly that type: gtest's own PrintTo template would be a
+// better match than a function taking a common base.
+template <typename Case>
+struct NamedCase {
+  // Implicit, so that a row begins with its bare name: WriteCase{"EmptyText", "old", ""}.
+  NamedCase(const char* name) : Name(name) {}
+
+  // Only the name is printed, so a failing case reads as its name instead of text that may hold a
+  // zero byte or ten thousand characters.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+  // Printed by PrintTo, and through it the gtest case name: the tables are instantiated with
+  // PrintToStringParamName.
+  const char* Name;
+};
+
+// The fixture of a table: a fresh temporary folder, and one row of the table as the parameter.
+template <typename Case>
+class NamedCaseTest : public TempDirTest, public ::testing::WithParamInterface<Case> {};
+
 // --- WriteStatusFile -------------------------------------------------------------------------
 
-struct WriteCase {
-  // Used as the gtest case name and printed by PrintTo.
-  const char* Name;
+struct WriteCase : NamedCase<WriteCase> {
   std::string Existing;  // written first unless empty
   std::string Text;
 };
 
-// Only the name is printed, so a failing case reads as its name instead of text that may hold a
-// zero byte or ten thousand characters.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
-
-class WriteStatusFileTest : public TempDirTest, public ::testing::WithParamInterface<WriteCase> {};
+using WriteStatusFileTest = NamedCaseTest<WriteCase>;
 
 // Whatever was there before, a successful write leaves the file byte for byte equal to the text
 // and sends nothing to the view.
@@ -68,7 +85,7 @@
                       WriteCase{"CrLfWrittenAsIs", "", "a\r\nb\r\n"},
                       WriteCase{"LongerFileTruncated", std::string(10000, 'o') + "\nold line\n", "new"},
                       WriteCase{"EmptyText", "old", ""}),
-    [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // A directory under the status name cannot be written as a file, so the write fails and the view
 // gets exactly one message, with no caption or polling event.
@@ -106,16 +123,13 @@
 
 // --- PollStatusFile --------------------------------------------------------------------------
 
-struct PollCase {
-  const char* Name;
+struct PollCase : NamedCase<PollCase> {
   std::string Contents;
   // The caption one poll over Contents must set.
   std::string Caption;
 };
 
-void PrintTo(const PollCase& c, std::ostream* os) { *os << c.Name; }
-
-class PollStatusFileTest : public TempDirTest, public ::testing::WithParamInterface<PollCase> {};
+using PollStatusFileTest = NamedCaseTest<PollCase>;
 
 // One poll over a readable file returns KeepWaiting, sets the caption once to the first line
 // without its line ending, and leaves the file as it was.
@@ -134,7 +148,7 @@
                                            PollCase{"CrLfStripped", "Step 3 of 5\r\n", "Step 3 of 5"},
                                            PollCase{"NoLineFeed", "Loading . . .", "Loading . . ."},
                                            PollCase{"EmptyFile", "", ""}),
-                         [](const ::testing::TestParamInfo<PollCase>& p) { return std::string(p.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 // The caption is set again on each poll even when the text is unchanged, so three polls give three
 // equal events.
@@ -156,15 +170,12 @@
   EXPECT_THAT(view.Events, ElementsAre("caption:one", "caption:two"));
 }
 
-struct GoneCase {
-  const char* Name;
+struct GoneCase : NamedCase<GoneCase> {
   // Leaves the status name in a state the probe refuses, before the poll runs.
   std::function<void()> Prepare;
 };
 
-void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.Name; }
-
-class PollStatusFileGoneTest : public TempDirTest, public ::testing::WithParamInterface<GoneCase> {};
+using PollStatusFileGoneTest = NamedCaseTest<GoneCase>;
 
 // A refused probe ends the wait: the poll returns StatusFileGone and the only event turns polling
 // off, with no caption.
@@ -184,7 +195,7 @@
                                                       MakeReadOnly(Status);
                                                     }},
                                            GoneCase{"Directory", [] { MakeDirectory(Status); }}),
-                         [](const ::testing::TestParamInfo<GoneCase>& p) { return std::string(p.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 // The probe answers OpensForUpdate once and then Gone; the poll must keep waiting with no event at
 // all, so a failing second probe neither ends polling nor changes the caption.
@@ -205,14 +216,11 @@
 
 // A probe that cannot tell (the splash's own descriptors or memory ran short) is no news of the
 // file: the poll neither ends nor touches the caption, and the next one reads the file again.
-struct CouldNotTellCase {
-  const char* Name;
+struct CouldNotTellCase : NamedCase<CouldNotTellCase> {
   std::size_t FailingProbe;  // 1 or 2
 };
 
-void PrintTo(const CouldNotTellCase& c, std::ostream* os) { *os << c.Name; }
-
-class PollCouldNotTellTest : public TempDirTest, public ::testing::WithParamInterface<CouldNotTellCase> {};
+using PollCouldNotTellTest = NamedCaseTest<CouldNotTellCase>;
 
 // With FailingProbe 1 the first probe fails; with 2 the first goes to the real ProbeForUpdate and
 // the second fails. Either way the poll stops there, so probes equals FailingProbe, and sends
@@ -236,7 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PollCouldNotTellTest,
                          ::testing::Values(CouldNotTellCase{"FirstProbe", 1}, CouldNotTellCase{"SecondProbe", 2}),
-                         [](const ::testing::TestParamInfo<CouldNotTellCase>& p) { return std::string(p.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 // A default os::File from OpenInput stands for a failed open: unlike a failed probe, the poll sets
 // an empty caption, while still keeping waiting.
